While an archive run waits for the shared global mutex, the window shows "Ожидание разрешения" once and then stays silent, however long another program holds the mutex. A user cannot tell waiting from hanging. Show every minute that the wait continues and how long it has lasted.

At present the run writes "Ожидание разрешения" and then makes a single `mutex.Wait` call with `plat::INFINITE_WAIT` and the process stop event. The call has no time limit, so the thread cannot report anything until the wait ends. The messaging client shares this mutex to guard its working database, so a long wait is possible in ordinary use. The window then looks the same after ten seconds as after half an hour.

I want to keep the unlimited wait, because giving up after some time would refuse runs that succeed today once the mutex becomes free. Instead I wait in slices of `kMutexNoticeMs`, 60000 ms, and repeat the call only when it returns `plat::WAIT_TIMEOUT`, which `NamedMutex` documents as not holding the mutex. A separate timer thread could also produce the notices, but it would need its own shutdown and synchronisation. Each slice still gets `&plat::ProcessStop()`, so a request to end interrupts it as before. Any other result leaves the loop at once and reaches the existing check for `plat::WAIT_STOPPED` and the code after it unchanged.

Suppose the mutex is released after 150 seconds. The present lines show nothing between "Ожидание разрешения" and the end of the wait. The new lines add one notice with 1 minute and one with 2 minutes, and the third slice ends when the mutex is obtained. If the mutex becomes free after 5 seconds, the first slice returns without a timeout and the output is the same as today. The count covers whole slices, so the small time spent writing the notices is not included.

A very long wait adds one line per minute to both the window and the log, which I accept because the wait is otherwise invisible. Waiting again may also cost the run its place among several waiters; whether `NamedMutex` keeps any order still has to be checked. A test should confirm that a short wait adds no notice and that a stop request still ends the wait promptly. Checking the notice itself requires holding the mutex for more than a minute, so it probably belongs among the slow tests.

@@ -36,6 +36,9 @@
 // The run was refused; the reason has been reported.
 struct NoRun {};
 
+// While the run waits for the shared mutex, the window is told so this often: once a minute.
+constexpr int kMutexNoticeMs = 60 * 1000;
+
 struct Names {
     std::string dbFileName; // bare file name in the program folder's data folder
     std::string dataFile;   // full path of the first volume
@@ -76,8 +79,16 @@
     Black("Создана очередь.");
     DebugSave('I', "Mutex exist. Wait.");
     Black("Ожидание разрешения");
-    // Without a time limit, but a program that is asked to end does not stay in the wait.
-    uint32_t result = mutex.Wait(plat::INFINITE_WAIT, &plat::ProcessStop());
+    // Without a time limit, but a program that is asked to end does not stay in the wait. The wait
+    // is made in slices of a minute; a slice that times out only reports that the wait goes on.
+    uint32_t result = plat::WAIT_TIMEOUT;
+    for (int minutes = 1;; ++minutes) {
+        result = mutex.Wait(kMutexNoticeMs, &plat::ProcessStop());
+        if (result != plat::WAIT_TIMEOUT)
+            break;
+        DebugSave('I', "Still waiting for global mutex [%d min].", minutes);
+        WriteLog(Form1, kColorBlack, kStylePlain, "Ожидание разрешения продолжается: %d мин.", minutes);
+    }
     // The stop result throws RunStopped. Whatever is still held is released at the end of
     // CreateNewArch.
     if (result == plat::WAIT_STOPPED)
